The GTK pointer tests compare the backend's client coordinates with the pointer's real place on the screen, but only while the main window stays where it was first shown. A backend that kept the window's first position would still pass, even though users drag windows around and the pointer would then be wrong. Please cover a main window that has been moved from outside the program. At its new place, reading the pointer and setting it should both still agree with the screen. The existing checks must stay as they are.

The fixture works out where the client area is once, at the end of SetUp. It asks xdotool for the window's geometry, requires a HEIGHT above 600, and stores clientX and clientY from X, Y and the extra height of the menu bar. From then on both directions are compared against that one pair of numbers. The window is never moved between that measurement and the checks, so the tests say nothing about a window that has changed its place.

That gap matters because the conversion between screen and client coordinates depends on the window's origin. A backend could query the origin each time, or it could remember it from when the window was shown. At the first position the two behave identically, and the present checks cannot tell them apart. Once the window has been dragged, the remembered origin is wrong by exactly the distance of the drag, and every pointer position is off by that amount.

Some numbers make this concrete. Suppose xdotool reports X=200, Y=125 and HEIGHT=625. The present lines give clientX 200 and clientY 150. If the window then goes to 90, 60 with the same height, the client area really starts at 90, 85. A pointer sent to client point 10, 24 with the old numbers lands at screen 210, 174, which is client point 120, 89 of the moved window. So a moved-window test cannot reuse the values that SetUp stored; it has to measure again.

For that reason the measuring lines move out of SetUp into a fixture method, FindClientArea, which SetUp calls as its last step. The formula and the HEIGHT check with its message stay the same. The assertion in it is fatal, and a fatal failure during SetUp keeps googletest from running the test body, even when it is raised in a called function. Nothing follows the call in SetUp, so no further setup code runs on bad values either.

The move itself is a second method, MoveWindowTo. The Display interface has its own MoveWindow, and using it would be the obvious alternative. I decide against it for two reasons. It takes the whole window rectangle with frame and menu, so a test built on it would also depend on how the backend handles sizes. It would also let the backend know about the move because it made the move itself. A move with xdotool windowmove comes from outside the program, as a user's drag does, and so it tests the harder case.

A move requested from outside is not necessarily finished when the xdotool command returns, particularly if a window manager takes part. MoveWindowTo therefore pumps and measures again, up to 20 times, until the origin differs from the old one. If it never differs, the test fails with a message naming the old origin. Without that assertion the new cases could quietly run at the first position and prove nothing. After the origin has changed, one more Pump gives the backend a chance to process the events that report the new place.

The tests do not require the window to end up at exactly the requested 90, 60. A window manager may shift it by the width of its frame, and that is no fault of the pointer code. What counts is that the position changed and that clientX and clientY are measured afterwards. Whether the test command's virtual display runs a window manager still has to be checked, but the approach does not depend on the answer.

Sending the pointer to a client point is already written out twice in the reading test, as a mousemove command followed by Pump. A third copy would be one too many, so I put those two steps into PutPointer, which takes client coordinates. The loop calls it with p.x and p.y, and the menu bar case calls it with 5 and -5. The screen coordinates it computes are the same sums as before, so those checks keep their meaning.

The new reading test first places the pointer and reads it once before the move. That read is deliberate: a backend that stores the origin on first use would otherwise store it only after the move and pass. Then the window moves, and the test checks the two opposite corners of the client area, 0, 0 and 799, 599, and the point 10, 24. With the numbers above, PutPointer(10, 24) now goes to screen 100, 109, and CursorPos must answer 10, 24. A backend still using the origin 200, 150 would answer -100, -41 and fail on both axes.

The new setting test is the mirror image. It sets the pointer once before the move, for the same reason, and then sets it to client points after the move and asks xdotool where it is. In the example, SetCursorPos(0, 0) must bring the pointer to screen 90, 85. With a stale origin it would land at 200, 150, and the comparison with clientX and clientY would show the difference. It uses the same three points as the moved reading test, so both directions are pinned at the same places.

I considered running the two existing tests at two positions through a parameterised fixture. That would change their full names, and a filter that selects them by name could then stop matching without anyone noticing. Separate tests keep the existing names, and a failure also says at once whether the fault belongs to the moved window or to the conversion in general.

The comment at the top of the file explains that the client area is found from the window's place on the screen and not from the backend. That stays true, but it should now add that the area is found again after a move. The independence it describes is what makes the new tests worthwhile: the expected values still come from xdotool alone, never from the code under test.

@@ -1,7 +1,8 @@
 // The pointer on the GTK main window with its menu bar: where XTEST puts it
 // on the screen and where the backend says it is in the client area agree,
 // both ways. The client area is found from the window's place on the screen
-// (the bottom 800 x 600 of it), not from the backend.
+// (the bottom 800 x 600 of it), not from the backend, and found again after
+// the window has been moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,11 +53,7 @@
             xid = Shell("xdotool search --onlyvisible --name '^pointertest-main$' 2>/dev/null | head -1");
         ASSERT_FALSE(xid.empty());
         Pump();
-        const std::string geometry = Shell("xdotool getwindowgeometry --shell " + xid);
-        const int height = Field(geometry, "HEIGHT");
-        ASSERT_GT(height, 600) << "a menu bar above the client area: " << geometry;
-        clientX = Field(geometry, "X");
-        clientY = Field(geometry, "Y") + height - 600;
+        FindClientArea();
     }
     void TearDown() override {
         if (installed) host::gtk::Uninstall();
@@ -66,6 +63,32 @@
         for (int i = 0; i < 5; ++i, Sleep(20))
             while (host::GetDisplay().PeekMessage(m)) {
             }
+    }
+
+    // Finds the client area from where the window is on the screen now.
+    void FindClientArea() {
+        const std::string geometry = Shell("xdotool getwindowgeometry --shell " + xid);
+        const int height = Field(geometry, "HEIGHT");
+        ASSERT_GT(height, 600) << "a menu bar above the client area: " << geometry;
+        clientX = Field(geometry, "X");
+        clientY = Field(geometry, "Y") + height - 600;
+    }
+    // Moves the window from outside the program, as a user dragging it does,
+    // and finds the client area again.
+    void MoveWindowTo(int x, int y) {
+        const int oldX = clientX, oldY = clientY;
+        Shell("xdotool windowmove " + xid + " " + std::to_string(x) + " " + std::to_string(y));
+        for (int i = 0; i < 20 && clientX == oldX && clientY == oldY; ++i) {
+            Pump();
+            ASSERT_NO_FATAL_FAILURE(FindClientArea());
+        }
+        ASSERT_TRUE(clientX != oldX || clientY != oldY) << "the window stayed at " << oldX << "," << oldY;
+        Pump();  // the backend hears of the new place too
+    }
+    // Puts the pointer on a client point with XTEST.
+    void PutPointer(int x, int y) {
+        Shell("xdotool mousemove " + std::to_string(clientX + x) + " " + std::to_string(clientY + y));
+        Pump();
     }
 
     bool installed = false;
@@ -86,19 +109,31 @@
     const Point points[] = {{0, 0}, {596, 372}, {799, 599}, {10, 24}, {400, 300}};
     host::Display& d = host::GetDisplay();
     for (const Point& p : points) {
-        Shell("xdotool mousemove " + std::to_string(clientX + p.x) + " " + std::to_string(clientY + p.y));
-        Pump();
+        PutPointer(p.x, p.y);
         int x = -1, y = -1;
         ASSERT_TRUE(d.CursorPos(window, x, y));
         EXPECT_EQ(x, p.x) << p.x << "," << p.y;
         EXPECT_EQ(y, p.y) << p.x << "," << p.y;
     }
     // Above the client area, over the menu bar, the point lies above row 0.
-    Shell("xdotool mousemove " + std::to_string(clientX + 5) + " " + std::to_string(clientY - 5));
-    Pump();
+    PutPointer(5, -5);
     int x = 0, y = 0;
     ASSERT_TRUE(d.CursorPos(window, x, y));
     EXPECT_LT(y, 0);
+}
+
+TEST_F(GtkPointerTest, TheClientPointIsWhereThePointerIsInAMovedWindow) {
+    // Read once before the move: a place remembered from then would show.
+    int atX = -1, atY = -1;
+    PutPointer(400, 300);
+    ASSERT_TRUE(host::GetDisplay().CursorPos(window, atX, atY));
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTo(90, 60));
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{10, 24}, std::pair{799, 599}}) {
+        PutPointer(x, y);
+        ASSERT_TRUE(host::GetDisplay().CursorPos(window, atX, atY));
+        EXPECT_EQ(atX, x) << x << "," << y;
+        EXPECT_EQ(atY, y) << x << "," << y;
+    }
 }
 
 TEST_F(GtkPointerTest, SettingThePointerPutsItOnTheClientPoint) {
@@ -112,3 +147,18 @@
         EXPECT_EQ(Field(at, "Y"), clientY + y) << at;
     }
 }
+
+TEST_F(GtkPointerTest, SettingThePointerPutsItOnTheClientPointOfAMovedWindow) {
+    host::FrameSurface* frame = host::GetDisplay().Frame(window);
+    ASSERT_NE(frame, nullptr);
+    // Set once before the move, for the same reason as above.
+    ASSERT_TRUE(frame->SetCursorPos(400, 300));
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTo(90, 60));
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{10, 24}, std::pair{799, 599}}) {
+        ASSERT_TRUE(frame->SetCursorPos(x, y));
+        Pump();
+        const std::string at = Shell("xdotool getmouselocation --shell");
+        EXPECT_EQ(Field(at, "X"), clientX + x) << at;
+        EXPECT_EQ(Field(at, "Y"), clientY + y) << at;
+    }
+}
